The six-words tests hold a conversation in one set only, pressing two of its ten words, and they go back to the menu only from pairs that have no set. A controller that mixes up the parallel lists for some other word would pass, and so would one that selects a clip without starting it. Please cover the question and answer, in text, voice and picture, for every word of every set, and require that the clip is really playing. Also cover presses on hidden pictures and going back from a lesson that has a set.

The activity's data is a group of parallel lists: for each word there is a question text, an answer text, a question clip, an answer clip and a picture. The typical mistake in code that reads such data is a wrong index, and it crashes nothing. It only shows the text, voice or picture of another word. A test catches it only if it presses that word and compares the names.

At present the conversation test opens unit 6 lesson 1, which is set 9, and presses word 2 and then word 0. Set 9 has ten words, because set i has i + 1. The last word, which is where an off-by-one error would show, is never pressed there, and neither is any word of another set. The fixture already gives each entry a distinct name such as q9_2 or a9_2, so the data for a full check exists and is mostly unused.

The second weakness is in how the voice is checked. After each tap on the big picture the test compares the clip's name with a/9_2 and requires a time near 0. According to the audio source's interface, SetClip ends whatever was playing and Play is what starts the new clip. A voice that has been stopped is also rewound to the start. A time of zero is therefore just as true of a silent source as of one that has just begun.

A concrete case makes this clear. Suppose the controller calls SetClip with the answer to word 2 and forgets Play. The clip's name is a/9_2 and the time is 0, so the present checks pass although the student says nothing. With an isPlaying check beside them, the same controller fails on the first tap. The question has the same gap, since only its clip name is compared today.

The check is safe against the program as it stands. The controller's header says that the teacher asks in text and voice, and the source in this scene sits on the active Main object. Each clip lasts 0.5 s, so a source that has just been started is still playing when the test looks at it in the same frame.

To cover all sets I need the pairs that choose them. That table is now a local of the selection test. I move it into SetOfPair, so that the selection test and the new tests read the same twelve entries. Copying the table would let the two copies drift apart, and computing the set from the unit would repeat the very arithmetic that the selection test is there to check. The comment about units 4 and 6 stays directly above the table, where it belongs.

The names need one source too. Sets builds the part "7_0" inline, and a test that loops over words has to build the same string. Key does that for both. Its parameters are std::size_t, because the table holds std::size_t, so I let the two loops in Sets count in that type as well. The fixture's names come out exactly as before: set 7, word 0 still gives q7_0, a7_0 and p/7_0.

The expectations after a press are the same for every word, so I put them on the stage as ExpectQuestion and ExpectAnswer. The first covers the current index, the hidden welcome message, the enlarged picture, the teacher's text, the clip and both bubbles. The second covers the student's bubble, its text and the clip. Both require a playing source at time zero. Each carries a trace with the set and the word, since a failure inside a loop over many words is useless without them. Every check that the conversation test makes today is in one of these two functions or remains in that test's sequence.

The walk then opens each pair on a fresh stage and checks that the list holds set + 2 children, which is the hidden template plus one copy per word. That check is an ASSERT, because the words are then reached by position and a short list would be read past its end. It goes from the last word to the first. The controller's index starts at 0, so starting elsewhere means that in any set with more than one word the first press has to change it.

Take unit 3 lesson 3 as an example, which is set 4 with five words. Today the conversation test does not touch it. In the walk its list must have 6 children, and the first press is on word 4. That press must give p/4_4, q4_4 and q/4_4, and the tap on the big picture must then give a4_4 and a/4_4. The next press, on word 3, must also send the student's bubble away again. Set 0 is the smallest case, with one word and two children.

The conversation test keeps what the walk does not do, namely time passing between taps. It taps twice after three frames, as now, and a third time after 40 frames. Three frames are 0.05 s, so 40 are about 0.67 s, which outlasts the 0.5 s clip. In that third round the playing source is what shows that the answer was started again. I also let the test go from word 0 to word 9 without an answer in between, because the answer must belong to the latest question.

Hidden pictures deserve their own case. Before any word is pressed the big picture is inactive, and the template stays inactive for good, yet both carry a Button. Button::Click does nothing on an inactive object, so pressing either must leave the texts, the student's bubble and the source alone. I compare the student's text with what it was before the press instead of a fixed string, because whether Start writes to that bubble is not something this test should decide.

Going back is the last gap. The test that follows, for pairs without a set, has back as the one thing that still acts. The ordinary case is a lesson that does have a set, so I go through all twelve pairs, each once straight after opening and once in the middle of an answer. In both cases SHOW_UNIT must hold the unit before the next frame, and the menu must be the scene after it. Leaving during an answer matters because a clip is still playing and a bubble is still moving when the scene's objects are destroyed.

I leave out one thing on purpose: what happens to the teacher's bubble while the student answers. The header does not say whether it stays, so a check on it would fix a behaviour that nobody has stated. Pressing the same word twice in a row is a similar case, and it probably asks the question again, but that still has to be checked in the controller before a test demands it.

@@ -1,5 +1,6 @@
 // Six words: which set each stored pair builds, the list it builds, the question and
-// answer bubbles and the way back.
+// answer of every word in text, voice and picture, the presses that do nothing and the
+// way back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,10 +26,15 @@
 // Units 2, 3, 5 and 6 have three sets each, for lessons 1, 3 and 5, and unit 4 has none, so the
 // index is not a plain multiple of the unit. Unit 5 is the third of them: 2 * 3 + 1 = 7 for lesson
 // 3. Unit 6 lesson 5 has set 11 here although the menu's routes send that pair to a story.
-TEST(SixWordsSelection, EveryPairChoosesItsSetOrNone) {
-    const std::map<std::pair<int, int>, std::size_t> sets{
+const std::map<std::pair<int, int>, std::size_t>& SetOfPair() {
+    static const std::map<std::pair<int, int>, std::size_t> sets{
         {{2, 1}, 0}, {{2, 3}, 1}, {{2, 5}, 2}, {{3, 1}, 3}, {{3, 3}, 4},  {{3, 5}, 5},
         {{5, 1}, 6}, {{5, 3}, 7}, {{5, 5}, 8}, {{6, 1}, 9}, {{6, 3}, 10}, {{6, 5}, 11}};
+    return sets;
+}
+
+TEST(SixWordsSelection, EveryPairChoosesItsSetOrNone) {
+    const auto& sets = SetOfPair();
     for (int unit = -1; unit <= 9; ++unit)
         for (int lesson = -1; lesson <= 7; ++lesson) {
             const auto it = sets.find({unit, lesson});
@@ -39,17 +45,22 @@
         }
 }
 
+// Set and word index together, as in 7_0: the part of a name that tells one word from another.
+std::string Key(std::size_t set, std::size_t word) {
+    return std::to_string(set) + "_" + std::to_string(word);
+}
+
 // Twelve sets; set i has i + 1 words (so set 7 has eight and set 2 three).
 std::shared_ptr<SixWordsData> Sets() {
     auto data = std::make_shared<SixWordsData>();
-    for (int i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < 12; ++i) {
         SixWords s;
         // The sizes differ from set to set, so building the wrong set shows in the number of
         // pictures as well as in their names.
-        for (int k = 0; k <= i; ++k) {
-            // Set and word index together, as in 7_0, with a letter in front for the kind: q7_0 is
-            // a question and a7_0 its answer. The six lists run in parallel, one entry per word.
-            const std::string w = std::to_string(i) + "_" + std::to_string(k);
+        for (std::size_t k = 0; k <= i; ++k) {
+            // The key gets a letter in front for the kind: q7_0 is a question and a7_0 its
+            // answer. The six lists run in parallel, one entry per word.
+            const std::string w = Key(i, k);
             s.words.push_back("w" + w);
             s.questionStrings.push_back("q" + w);
             s.answerStrings.push_back("a" + w);
@@ -121,13 +132,47 @@
         Frames(1);  // placeholders go at the end of the start frame
         return rt.FindBehaviour<SixWordsController>();
     }
+    SixWordsController* controller() const { return rt.FindBehaviour<SixWordsController>(); }
     GameObject* content() const { return Find("/Main/Content"); }
+    // The copy that stands for `word`. Child 0 is the template, so child 3 stands for word 2.
+    GameObject* Picture(std::size_t word) const { return content()->children()[word + 1].get(); }
     std::string Text(const char* bubble) const {
         return Find(std::string("/Main/") + bubble + "/Text")->GetComponent<RichTextLabel>()->text;
     }
     AudioSource* source() const { return Find("/Main")->GetComponent<AudioSource>(); }
     // Works on the copies as well as on the big picture, as long as the object carries a Button.
     void Press(GameObject* o) { o->GetComponent<Button>()->Click(); }
+    void PressWord(std::size_t word) { Press(Picture(word)); }
+    void PressBigPicture() { Press(controller()->imgCurWord->gameObject()); }
+
+    // The named clip has just been started. A stopped source stands at zero too, so the time
+    // alone would not show that anything is heard.
+    void ExpectVoice(const std::string& clip) const {
+        EXPECT_EQ(source()->clip()->name, clip);
+        EXPECT_TRUE(source()->isPlaying());
+        EXPECT_NEAR(source()->time(), 0, 1e-6);
+    }
+    // What a press on a word leaves: its picture enlarged, the teacher asking about it, and no
+    // answer beside a question it does not belong to.
+    void ExpectQuestion(std::size_t set, std::size_t word) const {
+        SCOPED_TRACE("question " + Key(set, word));
+        const SixWordsController* c = controller();
+        EXPECT_EQ(c->currentIndex(), static_cast<int32_t>(word));
+        EXPECT_FALSE(Find("/Main/Welcome")->activeSelf());
+        EXPECT_TRUE(c->imgCurWord->gameObject()->activeSelf());
+        EXPECT_EQ(c->imgCurWord->sprite->name, "p/" + Key(set, word));
+        EXPECT_TRUE(Coming(c->teacherGaui));
+        EXPECT_FALSE(Coming(c->studentGaui));
+        EXPECT_EQ(Text("Teacher"), "q" + Key(set, word));
+        ExpectVoice("q/" + Key(set, word));
+    }
+    // What a press on the enlarged picture leaves: the student answering.
+    void ExpectAnswer(std::size_t set, std::size_t word) const {
+        SCOPED_TRACE("answer " + Key(set, word));
+        EXPECT_TRUE(Coming(controller()->studentGaui));
+        EXPECT_EQ(Text("Student"), "a" + Key(set, word));
+        ExpectVoice("a/" + Key(set, word));
+    }
 };
 
 TEST(SixWords, BuildsOnePicturePerWordInOrderAndDropsThePlaceholders) {
@@ -156,35 +201,85 @@
 
 TEST(SixWords, QuestionThenAnswerThenAnotherWord) {
     SixWordsStage s;
-    SixWordsController* c = s.Open(6, 1);       // set 9
-    // Child 0 is the template, so child 3 stands for word 2.
-    s.Press(s.content()->children()[3].get());  // word 2
-    EXPECT_EQ(c->currentIndex(), 2);
-    EXPECT_FALSE(s.Find("/Main/Welcome")->activeSelf());
-    EXPECT_TRUE(c->imgCurWord->gameObject()->activeSelf());
-    EXPECT_EQ(c->imgCurWord->sprite->name, "p/9_2");
-    EXPECT_EQ(s.Text("Teacher"), "q9_2");
-    EXPECT_EQ(s.source()->clip()->name, "q/9_2");
-
-    for (int tap = 0; tap < 2; ++tap) {  // the answer, then the answer again from its start
-        // Three frames move the clip on by 0.05 s of its 0.5 s, so in the second round a time of
-        // zero proves that the answer began again.
-        s.Frames(3);
-        s.Press(c->imgCurWord->gameObject());
-        EXPECT_TRUE(Coming(c->studentGaui));
-        EXPECT_EQ(s.Text("Student"), "a9_2");
-        EXPECT_EQ(s.source()->clip()->name, "a/9_2");
-        EXPECT_NEAR(s.source()->time(), 0, 1e-6);
-    }
-
-    s.Press(s.content()->children()[1].get());  // word 0
-    // A new word sends the old answer away, so that it does not stand beside a question it does
-    // not belong to.
-    EXPECT_FALSE(Coming(c->studentGaui));
-    EXPECT_TRUE(Coming(c->teacherGaui));
-    EXPECT_EQ(s.Text("Teacher"), "q9_0");
-    EXPECT_EQ(s.source()->clip()->name, "q/9_0");
-    EXPECT_FALSE(s.Find("/Main/Welcome")->activeSelf());
+    s.Open(6, 1);  // set 9
+    s.PressWord(2);
+    s.ExpectQuestion(9, 2);
+
+    // The answer, then the answer again from its start, while it plays and once it has ended.
+    // Three frames move the clip on by 0.05 s of its 0.5 s, so in the second round a time of zero
+    // proves that the answer began again. 40 frames outlast the clip, so in the third round the
+    // playing source proves it.
+    for (int frames : {3, 3, 40}) {
+        s.Frames(frames);
+        s.PressBigPicture();
+        s.ExpectAnswer(9, 2);
+    }
+
+    // A new word sends the old answer away.
+    s.PressWord(0);
+    s.ExpectQuestion(9, 0);
+    // Word 0 stays unanswered; the answer that comes next belongs to the latest question.
+    s.PressWord(9);
+    s.ExpectQuestion(9, 9);
+    s.PressBigPicture();
+    s.ExpectAnswer(9, 9);
+}
+
+// The lists of a set run in parallel, so a wrong index breaks nothing: it only shows or says what
+// belongs to another word. Only pressing each word finds it.
+TEST(SixWords, EveryWordOfEverySetAsksAndAnswersForItself) {
+    for (const auto& [pair, set] : SetOfPair()) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        SixWordsStage s;
+        s.Open(pair.first, pair.second);
+        // The template and one copy for each of the set + 1 words.
+        ASSERT_EQ(s.content()->childCount(), set + 2);
+        // From the last word to the first, because the controller's index starts at 0.
+        for (std::size_t word = set + 1; word-- > 0;) {
+            EXPECT_EQ(s.Picture(word)->Find("ImgItem")->GetComponent<Image>()->sprite->name,
+                      "p/" + Key(set, word));
+            s.PressWord(word);
+            s.ExpectQuestion(set, word);
+            s.PressBigPicture();
+            s.ExpectAnswer(set, word);
+        }
+    }
+}
+
+// Before the first word there is nothing to answer, and the template stands for no word. Both
+// carry a Button, and being hidden is what keeps it from acting.
+TEST(SixWords, HiddenPicturesTakeNoPress) {
+    SixWordsStage s;
+    SixWordsController* c = s.Open(3, 5);  // set 5
+    const std::string student = s.Text("Student");
+    for (GameObject* hidden : {c->imgCurWord->gameObject(), c->entry}) {
+        SCOPED_TRACE(hidden->name());
+        s.Press(hidden);
+        EXPECT_FALSE(c->imgCurWord->gameObject()->activeSelf());
+        EXPECT_EQ(s.Text("Teacher"), "q5_0");
+        EXPECT_EQ(s.Text("Student"), student);
+        EXPECT_FALSE(Coming(c->studentGaui));
+        EXPECT_FALSE(s.source()->isPlaying());
+    }
+}
+
+// The way back from a real lesson, straight after it opened and in the middle of an answer.
+TEST(SixWords, BackFromASetStoresItsUnitAndOpensTheMenu) {
+    for (const auto& [pair, set] : SetOfPair())
+        for (bool answering : {false, true}) {
+            SCOPED_TRACE("set " + std::to_string(set) + (answering ? " answering" : " opened"));
+            SixWordsStage s;
+            SixWordsController* c = s.Open(pair.first, pair.second);
+            if (answering) {
+                s.PressWord(set);  // the last word
+                s.PressBigPicture();
+                s.Frames(3);
+            }
+            c->GoToUnitList();
+            EXPECT_EQ(s.prefs.GetInt("SHOW_UNIT"), pair.first);
+            s.Frames(1);
+            EXPECT_EQ(s.rt.sceneName(), "ListenAndPractiseMenu");
+        }
 }
 
 // The stored pair is outside input: any value at all, and one the menu never writes
